The demo tests depend on `vaultix demo` ending properly by itself. If it hangs, or ends but leaves a process holding its output open, the test waits with it and reports nothing. If it crashes, the failure shows only the output and a bare code.

A run that does not end within a generous time should be stopped and should fail its test. A demo that has exited should be judged at once, even when something it started is still alive. Failed exit code checks should say how the run ended and show the output so far. What the tests expect of a healthy demo stays the same.

These tests exist to catch a demo that misbehaves, and the demo has plenty to misbehave with: it mounts a FUSE file system and has a daemon that must be stopped again. The most likely bad outcomes are therefore a hang, a crash and a leftover process. Those are the three outcomes that `Demo` handles worst at present.

`Demo` builds a shell command, opens it with `popen` and calls `fread` until it returns 0. That happens only when every writer has closed the pipe, which is not the same event as the demo exiting. If a process started by the demo inherits the pipe and outlives the demo, `fread` keeps waiting although the demo has already ended. `pclose` then has no time limit either, so a demo that never exits blocks the test for as long as the outer test runner allows.

This defeats checks that are already there. The keep test asserts that `vaultixd.pid` is gone, with the message that the daemon did not stop. If the daemon really stayed alive and still held the pipe, that assertion would never be reached. The daemon probably redirects its own output in normal operation, but a test should not need that to be true in order to report a failure.

A crash is poorly reported too. `WIFEXITED` false becomes -1 and the signal number is dropped. Because `popen` goes through a shell, a crash can also appear as 128 plus the signal number, depending on whether the shell replaces itself with the command. Either way the failure message is only `r.output`, which says nothing about a signal.

The smallest remedy would be to put `timeout` in front of the shell command. That bounds the hang, but the pipe would still be read to its end, so a leftover process outside the reach of `timeout` could still block the read. It would also mix the exit code of `timeout` with the demo's own codes. I prefer to start the binary directly with `fork` and `execv`, and to wait for that one process.

The output then goes to a file instead of a pipe. A file needs no reader while the program runs, so the program cannot block on a full pipe, and a surviving writer cannot delay anyone. Once the process has ended or been killed, I read the file with `ReadHost`, which already does exactly that job. stdout and stderr are duplicates of one descriptor, so they share a file offset and stay in one stream, as `2>&1` gave before.

The output file must not lie in `Run()`. One test requires that folder to be empty afterwards, another requires it to hold exactly one entry, and the demo refuses a folder that is not empty. I put the file directly in `folder_`, beside `run`, where `TearDown` removes it with the rest. This is why `Demo` becomes a member of the fixture: it needs that folder. The arguments become a vector, so no shell parses them and `Quote` has no remaining purpose.

The wait is a loop around `waitpid` with `WNOHANG`, a 20 ms sleep and a `steady_clock` deadline. I want two minutes for the demo: long enough for a slow or instrumented build, I expect, and still short enough to get an answer. When the deadline passes, I send `SIGKILL` to the child's process group rather than to the child alone, because a stuck demo may itself be waiting for a command it started. The child makes itself a group leader before `execv`. An interactive shell does the same for a command that a user types, so the demo should already cope with it.

The group kill has a limit. A daemon that has moved to its own session is not reached by it, and its mount may survive. `TearDown` already leaves the folder alone when `run/mnt` is still a mount root, and `IsMountRoot` counts `ENOTCONN` as one, so a killed FUSE daemon does not lead to removal through a dead mount. I keep both as they are. `errno` is used there already, so including `<cerrno>` explicitly is right for the old code as well as the new.

The error paths need care, because a zero `status` looks like a clean exit with code 0. If `waitpid` fails, `status` is still 0, so that case is tested before `WIFEXITED` and leaves `exit` at -1. If the output file cannot be opened or `fork` fails, the result says that the program was not started and gives the reason. If `execv` fails, the child leaves with 127, which no test accepts.

The skip for machines without a working FUSE needs one more condition. It looks only at the last line, so a demo that prints the `kNoFuse` verdict and then hangs would be killed and afterwards counted as skipped. Requiring `r.exit >= 0` makes that run fail on its exit code. I do not require 1, since these two tests do not state which code accompanies that verdict; any real exit still skips as today.

Take the shell script `sleep 10 & echo started` as an example. With the pipe, `fread` waits about ten seconds for the background `sleep` to close its end before it returns "started", although the shell exited at once. With the file and `waitpid`, the result is exit 0 and the output "started\n", normally within a few polling steps. For `echo started; sleep 60; echo woke` with a limit of 2 seconds, the present way would wait a minute and report success. The new way gives -1, the output "started\n" and the text "was killed, still running after 2 s".

Those cases should be pinned down by tests, because a healthy demo never exercises them and a broken runner would otherwise go unnoticed. `/bin/sh` is enough to imitate them: one script that outlasts its limit, one that leaves a background process, and one that sends itself `SIGTERM`. For the last I look for "signal 15" only, because the words from `strsignal` can differ with the locale. The background case gets a limit of 5 seconds against a sleep of 10, so waiting for the sleeper would show as a kill.

In the demo tests themselves the expected exit codes, verdict prefixes and folder contents stay as they are. Only the message of the exit code checks changes, to a report that combines how the run ended with its output. The other checks can keep printing `r.output`, since the exit code check comes before them and already explains the ending.

@@ -2,20 +2,25 @@
 // process, in a temporary folder; the tests look at its exit code, its
 // last line and what it leaves behind. The demo needs a FUSE mount: where
 // /dev/fuse cannot be opened, or the demo reports that FUSE cannot mount,
-// the tests that need it are skipped and say why.
+// the tests that need it are skipped and say why. A run that does not end
+// in time is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -26,15 +31,11 @@
 
 std::string VaultixBinary() { return fs::path(BuiltModuleDir()).parent_path().string() + "/bin/vaultix"; }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 struct Ran {
-  int exit = -1;
+  int exit = -1;       // the exit code; -1 when it did not exit by itself
+  std::string ending;  // how the run ended, in words
   std::string output;  // stdout and stderr together
+  std::string Report() const { return "the program " + ending + ", its output:\n" + output; }
   std::string LastLine() const {
     std::string text = output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -43,21 +44,51 @@
   }
 };
 
-Ran Demo(const std::string& args) {
-  Ran r;
-  FILE* p = popen((Quote(VaultixBinary()) + " demo " + args + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
-  int status = pclose(p);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `program` and waits for it to end; when it still runs after `limit`,
+// kills it and its process group. The output goes to the file `outputPath`,
+// not to a pipe: a process that outlives the program would hold the pipe
+// open and keep the reader waiting.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath,
+               std::chrono::seconds limit) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  Ran r;
+  int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t child = out < 0 ? -1 : fork();
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, for the kill below
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  if (child < 0) r.ending = std::string("was not started: ") + strerror(errno);
+  if (out >= 0) close(out);
+  if (child < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    r.ending = "was killed, still running after " + std::to_string(limit.count()) + " s";
+  } else if (ended < 0) {
+    r.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exit = WEXITSTATUS(status);
+    r.ending = "exited with " + std::to_string(r.exit);
+  } else {
+    r.ending = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  r.output = ReadHost(outputPath);
+  return r;
 }
 
 bool IsMountRoot(const std::string& path) {
@@ -77,6 +108,7 @@
 constexpr const char* kOkVerdict = "demo: OK — ";
 constexpr const char* kFailedVerdict = "demo: FAILED — ";
 constexpr const char* kNoFuse = "demo: FAILED — FUSE cannot mount here";
+constexpr std::chrono::seconds kDemoLimit{120};  // far more than a healthy demo needs
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -93,6 +125,14 @@
   }
 
   std::string Run() const { return folder_ + "/run"; }
+  // Beside Run(), whose contents the tests check.
+  std::string OutputFile() const { return folder_ + "/output"; }
+
+  Ran Demo(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"demo"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(VaultixBinary(), args, OutputFile(), kDemoLimit);
+  }
 
   std::string folder_;
 };
@@ -101,9 +141,9 @@
 TEST_F(DemoTest, RunsEveryStepThroughTheMountEndsWithOkAndEmptiesItsFolder) {
   if (!FuseDeviceUsable()) GTEST_SKIP() << "/dev/fuse cannot be opened here: the demo cannot mount";
   fs::create_directories(Run());
-  Ran r = Demo("--dir " + Quote(Run()));
-  if (r.LastLine().rfind(kNoFuse, 0) == 0) GTEST_SKIP() << r.LastLine();
-  EXPECT_EQ(r.exit, 0) << r.output;
+  Ran r = Demo({"--dir", Run()});
+  if (r.exit >= 0 && r.LastLine().rfind(kNoFuse, 0) == 0) GTEST_SKIP() << r.LastLine();
+  EXPECT_EQ(r.exit, 0) << r.Report();
   EXPECT_EQ(r.LastLine().rfind(kOkVerdict, 0), 0u) << r.output;
   // Every step was shown and checked, none found wrong.
   for (const char* step : {"> notes.txt", ">> notes.txt", "mv notes.txt.tmp notes.txt", "rm notes.txt",
@@ -121,9 +161,9 @@
 // Given a missing folder, the demo creates it; --keep leaves what it made.
 TEST_F(DemoTest, KeepLeavesTheRestoredFileItsStoreCopyAndTheDeletedVersions) {
   if (!FuseDeviceUsable()) GTEST_SKIP() << "/dev/fuse cannot be opened here: the demo cannot mount";
-  Ran r = Demo("--dir " + Quote(Run()) + " --keep");
-  if (r.LastLine().rfind(kNoFuse, 0) == 0) GTEST_SKIP() << r.LastLine();
-  ASSERT_EQ(r.exit, 0) << r.output;
+  Ran r = Demo({"--dir", Run(), "--keep"});
+  if (r.exit >= 0 && r.LastLine().rfind(kNoFuse, 0) == 0) GTEST_SKIP() << r.LastLine();
+  ASSERT_EQ(r.exit, 0) << r.Report();
   EXPECT_EQ(r.LastLine().rfind(kOkVerdict, 0), 0u) << r.output;
   EXPECT_FALSE(IsMountRoot(Run() + "/mnt"));
   EXPECT_FALSE(fs::exists(Run() + "/machine/vaultixd.pid")) << "the daemon did not stop";
@@ -139,13 +179,33 @@
 TEST_F(DemoTest, RefusesAFolderThatIsNotEmptyAndLeavesItAlone) {
   fs::create_directories(Run());
   { std::ofstream(Run() + "/mine.txt") << "not the demo's"; }
-  Ran r = Demo("--dir " + Quote(Run()));
-  EXPECT_EQ(r.exit, 1) << r.output;
+  Ran r = Demo({"--dir", Run()});
+  EXPECT_EQ(r.exit, 1) << r.Report();
   EXPECT_EQ(r.LastLine().rfind(kFailedVerdict, 0), 0u) << r.output;
   EXPECT_NE(r.LastLine().find("must be a missing or empty folder"), std::string::npos) << r.output;
   EXPECT_EQ(ReadHost(Run() + "/mine.txt"), "not the demo's");
   EXPECT_EQ(std::distance(fs::directory_iterator(Run()), fs::directory_iterator()), 1);
 }
 
+// How the runner reports what a broken demo could do, played by a shell.
+TEST_F(DemoTest, ARunThatDoesNotEndIsKilledAndKeepsItsOutput) {
+  Ran r = RunProgram("/bin/sh", {"-c", "echo started; sleep 60; echo woke"}, OutputFile(), std::chrono::seconds(2));
+  EXPECT_EQ(r.exit, -1) << r.Report();
+  EXPECT_EQ(r.ending, "was killed, still running after 2 s");
+  EXPECT_EQ(r.output, "started\n");
+}
+
+TEST_F(DemoTest, ARunEndsWithItsProgramThoughAProcessItStartedLivesOn) {
+  Ran r = RunProgram("/bin/sh", {"-c", "sleep 10 & echo started"}, OutputFile(), std::chrono::seconds(5));
+  EXPECT_EQ(r.exit, 0) << r.Report();
+  EXPECT_EQ(r.output, "started\n");
+}
+
+TEST_F(DemoTest, ARunThatDiesOfASignalNamesIt) {
+  Ran r = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, OutputFile(), std::chrono::seconds(5));
+  EXPECT_EQ(r.exit, -1) << r.Report();
+  EXPECT_NE(r.ending.find("signal 15"), std::string::npos) << r.Report();
+}
+
 }  // namespace
 }  // namespace vaultix::testing
